The pick line tests leave parts of the contract open. The point that should pass over a deleted curve is equally far from that curve and the live one, so a tie rule alone could make the check pass. The tests should also cover a point lying on a deleted curve, a choice between two live curves in reach, and the same point picked with a larger and a smaller distance. They should check what a parsed line says about an id and a point, and that text that is no pick line is refused with a reason. Existing checks stay as they are.

The existing check for deleted entities is weaker than it looks. It resolves the point (5, 6.5) with distance 2, and its own comment says that the deleted curve 2 and curve 3 are both 1.5 away. The expected answer is entity 3, but an implementation that ignored the deleted flag and preferred the later entity on a tie would give the same answer. I want a case where the deleted curve is strictly nearer than any live one, so that only honouring the flag yields the expected id.

The point (5, 5) does this, because it lies on curve 2. With distance 6 all three curves are in reach: curve 2 at 0, curve 3 at 3 and curve 1 at 5. The expected id is 3. A picker that ignored deletion would name 2, and one that took the first live entity in reach would name 1. Adding (5, 3) to the same line guards the other direction: curve 2 is at 2, curve 1 at 3 and curve 3 at 5, so the expected id is 1. The line "5,5 5,3" must therefore give 3 and then 1, which also separates the order of the items from the order of the ids.

The distance argument deserves its own case. The point (5, 1) names entity 1 with distance 2 and must name nothing with distance 0.5. The expected reason is then "no entity within 0.5 of (5, 1); nothing is picked", the wording that the header of PickLine documents. I also resolve (5, 5) with distance 2, where the deleted curve is the only one in reach. That must fail with "no entity within 2 of (5, 5); nothing is picked" instead of falling back to the deleted curve. I avoid points exactly at the pick distance, because the documentation says "within" and does not settle whether the limit itself counts in floating point.

These cases call Parse and Resolve four times in total, and repeating the local vectors each time would bury the inputs. A small helper in the fixture, beside map_, fits better: it takes the line and the distance, clears the ids of the previous call, and leaves the ids and the reason in members. It states the distance through PickLine::Number, so 0.5 appears in the message as "0.5". The existing tests keep their explicit calls, because one of them passes "8 pixels" together with the number 2 and so needs the text to be independent of the number.

Parse is so far exercised as a step on the way to Resolve. If an item were classified wrongly, the failure would surface later as an odd id or message. I check the items of "7 5,6.5" directly: two items, the first not a point with id 7, the second a point with x 5 and y 6.5. Both coordinates are exactly representable as doubles, so plain equality is safe here.

The header also promises that Parse returns false with a reason when the text is not a pick line, and it names the empty line as such a case. I check the empty line, "abc", and "7 abc", where a valid id comes before the bad word. The last one matters because a parser that stopped quietly after the 7 would pick something the user did not fully type. I require only that the reason is not empty, since the header does not give its wording and fixing a text here would be a guess. Each line gets a fresh reason string, so that a message from an earlier line cannot satisfy the check.

The summary at the top of the test file lists what is covered and ends with the number form, so it has to mention the refusal of other text as well. No production code needs to change, because the expectations follow from the documented behaviour and the distances in the map. Parse and Number need no map, so the parsing cases can be plain tests outside the fixture, as the number test already is.

@@ -1,6 +1,7 @@
 // The command line's pick lines as both typed front ends resolve them: ids kept in order,
 // points named by the nearest entity within the pick distance (deleted ones never), the first
-// point that names nothing stopping the line with its message, and the number form.
+// point that names nothing stopping the line with its message, text that is no pick line
+// refused with a reason, and the number form.
 #include "sectionhost/session/PickLine.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,17 @@
     std::string error;
     ASSERT_TRUE(MapFile::Parse(kMap, &map_, &error)) << error;
   }
+  // Parses and resolves `line`, the distance stated in the number form.
+  bool Pick(const std::string& line, double distance) {
+    std::vector<PickLine::Item> items;
+    std::vector<std::string> shown;
+    ids_.clear();
+    return PickLine::Parse(line, &items, &why_) &&
+           PickLine::Resolve(map_, items, distance, PickLine::Number(distance), &ids_, &shown, &why_);
+  }
   MapData map_;
+  std::vector<int32_t> ids_;
+  std::string why_;
 };
 
 TEST_F(PickLineTest, IdsAndPointsResolveInOrder) {
@@ -39,6 +50,23 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"(5, 1): entity 1", "(5, 6.5): entity 3"}));
 }
 
+TEST_F(PickLineTest, TheNearestLiveEntityIsNamedThoughADeletedOneIsNearer) {
+  // (5, 5) lies on the deleted curve 2, with curve 3 at 3 and curve 1 at 5; (5, 3) has
+  // curve 2 at 2, curve 1 at 3 and curve 3 at 5.
+  ASSERT_TRUE(Pick("5,5 5,3", 6)) << why_;
+  EXPECT_EQ(ids_, (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(PickLineTest, ThePickDistanceLimitsWhatAPointNames) {
+  ASSERT_TRUE(Pick("5,1", 2)) << why_;
+  EXPECT_EQ(ids_, std::vector<int32_t>{1});
+  EXPECT_FALSE(Pick("5,1", 0.5));
+  EXPECT_EQ(why_, "no entity within 0.5 of (5, 1); nothing is picked");
+  // Only the deleted curve 2 is in reach.
+  EXPECT_FALSE(Pick("5,5", 2));
+  EXPECT_EQ(why_, "no entity within 2 of (5, 5); nothing is picked");
+}
+
 TEST_F(PickLineTest, APointNamingNothingStopsTheLineWithTheDistanceAsTheFrontEndStatesIt) {
   std::vector<PickLine::Item> items;
   std::string why;
@@ -48,6 +76,24 @@
   EXPECT_FALSE(PickLine::Resolve(map_, items, 2, "8 pixels", &ids, &shown, &why));
   EXPECT_EQ(why, "no entity within 8 pixels of (20, 20); nothing is picked");
   EXPECT_EQ(shown, std::vector<std::string>{"(5, 1): entity 1"});
+}
+
+TEST(PickLineParse, ItemsAreIdsOrPointsAndOtherTextIsRefusedWithAReason) {
+  std::vector<PickLine::Item> items;
+  std::string why;
+  ASSERT_TRUE(PickLine::Parse("7 5,6.5", &items, &why)) << why;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].isPoint);
+  EXPECT_EQ(items[0].id, 7);
+  EXPECT_TRUE(items[1].isPoint);
+  EXPECT_EQ(items[1].x, 5.0);
+  EXPECT_EQ(items[1].y, 6.5);
+  for (const std::string& line : std::vector<std::string>{std::string(), "abc", "7 abc"}) {
+    std::vector<PickLine::Item> none;
+    std::string reason;
+    EXPECT_FALSE(PickLine::Parse(line, &none, &reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+  }
 }
 
 TEST(PickLineNumbers, SixSignificantDigitsAndNoiseAsZero) {
